The link tests stop once a link has been resolved. A linked document is read a second time through rereadLinkedDocument, and nothing here exercises that call. A reread that kept stale text, lost the byte-order mark or line ending, or damaged the document when it failed would go unnoticed. Please cover it: rereading an unchanged file, rereading one that has new content, and rereading one that has disappeared, become a folder, become a symbolic link out of its folder, stopped being UTF-8 or grown past the size limit. A failed reread must leave the document's path, name and text as they were.

The loop over successful links calls relativeDocument, checks that resolved->path equals c.expected and that resolved->markdown is "# text\n", and then moves on to the next link. That covers the first reading only. The header also declares rereadLinkedDocument, which takes a Document by reference and reads its file again through a root confined to the file's own folder. It describes this as the second reading of a load, so the function matters as much to opening a link as the first reading does.

The header makes two promises that a test can hold the function to. A successful call brings the document up to date with the file, and a failed call leaves the document as it was. The second promise is easy to break by accident, for example by filling in fields before the last check has passed. The call site would still see an error, but the document it holds would be half changed.

The cheapest addition is in the existing loop. After the two checks on resolved, I call rereadLinkedDocument on the same document and repeat the checks on path and markdown. The table already supplies links with a fragment, with percent escapes, through alias.md and with different roots, so each of these gets a second reading as well. The file has not changed at that point, so the expected values are the ones already in the table.

An unchanged file cannot show that anything was really read again, though. A function that returned success and did nothing would pass those lines. So I want a separate test that writes new bytes to resolved->path between the two readings and then looks at the result. Writing to resolved->path instead of a path built from the link also makes the alias.md case honest, because the document's path is the file reached and not the symbolic link.

The first case there uses "# TEXT\n" on purpose. Before the write, b.md holds "# text\n", which has exactly the same length. If a reread decided that nothing had changed from the size alone, or from a size and a coarse timestamp, the markdown would stay "# text\n" and the check would fail. Under the present lines such a mistake passes, because rereadLinkedDocument is never called. Under the new lines the expected markdown is "# TEXT\n".

The other cases bring in what decoding has to recompute. Writing "one\r\ntwo\r\n" must give the markdown "one\ntwo\n" with lineEnding "\r\n", while rawMarkdown keeps the carriage returns. Writing a byte-order mark followed by "# marked\n" must give the markdown "# marked\n" with bom set to true. The original tree files have neither a mark nor carriage returns, so a reread that refreshed only the text and left bom or lineEnding at their earlier values would be caught. These expectations follow from the comments on the Document fields.

For failures I use a second table whose entries each carry a function that changes the file. A plain string of new content would not do, because three of the five situations concern what stands under the name and not its bytes: the file is gone, it is a folder, or it is a symbolic link to secret.md in the outside folder. The remaining two keep a regular file but make its content unacceptable, one with the byte 0xff and one with kMaxDocumentBytes + 1 characters. Taking the limit from the header means the test follows it if it ever changes.

The symbolic link case needs some care in how it is judged. The file secret.md is written with the same "# text\n" as b.md, so comparing the text alone could not tell whether the link had been followed. The assertion that the call fails is what decides it. I leave out a link that stays inside the folder, because the header's wording does not settle for me what a second reading should do there, and a test should not invent that answer.

I also do not pin the error text or errno for these failures. The resolving tests can do so because they state exact messages for relativeDocument, but I have no equally firm statement for the reread. ENOENT for a removed file is probable, yet the promise worth protecting is the failure itself and the untouched document. So the test copies the document beforehand and compares path, name, rawMarkdown and markdown afterwards.

The failure cases all work on b.md, so each iteration has to start from a clean file. Calling fs::remove_all on the name handles every leftover: a missing file, a folder, a regular file and a symbolic link, which is removed itself without touching its target. After that the file is written again with "# text\n" and resolved afresh. This keeps the cases independent of their order, and one fixture tree is enough for the whole table.

Several places now write files, so I give the fixture a small static writeFile and let SetUp use it instead of its temporary std::ofstream. It flushes the stream and expects it to be good. This matters here more than it did for seven-byte files: the oversized case writes just over eight mebibytes, and a full disk would otherwise leave a short file that looks like a fault in the reread. Being static, it can be called from the table's functions without capturing the fixture; only the symbolic link entry captures this, for outside_.

The rest is upkeep. The table of functions needs the functional header, and writeFile takes a std::string_view, so I include that header as well. The opening comment describes the outcomes of resolving a link and should also say that documents are read a second time. The checks already in the file keep their expectations, and the new ones rely only on functions and constants that the document header declares.

@@ -5,7 +5,8 @@
  * three kinds of failure: a refusal with one of four fixed messages, a bare system error when the
  * target is missing or leads outside, and a prefixed system error when the target is found but
  * cannot be opened. Names, pipes, folders and symbolic links in the tree each exist to trigger one
- * of these outcomes.
+ * of these outcomes. Resolved documents are also read a second time with rereadLinkedDocument: from
+ * the unchanged file, from one with new content, and from one that can no longer be read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +60,7 @@
     for (const std::string& file :
          {docs_ + "/doc.md", docs_ + "/b.md", docs_ + "/my notes.md", docs_ + "/笔记.md", docs_ + "/b.txt",
           docs_ + "/CON.md", docs_ + "/sub/c.md", library_ + "/top.md", outside_ + "/secret.md"})
-      std::ofstream(file) << "# text\n";
+      writeFile(file, "# text\n");
     // A plain blocking open of a pipe for reading waits for a writer, and none comes here, so code
     // that opens before it checks the file type could hang this test.
     ASSERT_EQ(::mkfifo((docs_ + "/pipe.md").c_str(), 0600), 0);
@@ -73,6 +76,14 @@
     // The error_code overload keeps a failed cleanup from throwing, and symbolic links are removed
     // themselves, not what they point to.
     fs::remove_all(temp_, ignored);
+  }
+
+  // Replaces the whole content. A write cut short is reported here, so that it is not mistaken for
+  // a fault in the reading.
+  static void writeFile(const std::string& file, std::string_view text) {
+    std::ofstream stream(file);
+    stream << text;
+    EXPECT_TRUE(stream.flush().good()) << file;
   }
 
   std::string temp_, library_, docs_, outside_;
@@ -104,6 +115,11 @@
     ASSERT_TRUE(resolved) << c.link << ": " << resolved.error().text();
     EXPECT_EQ(resolved->path, c.expected) << c.link;
     EXPECT_EQ(resolved->markdown, "# text\n") << c.link;
+    // A second reading of the unchanged file gives the same document.
+    const Status again = rereadLinkedDocument(*resolved);
+    ASSERT_TRUE(again) << c.link << ": " << again.error().text();
+    EXPECT_EQ(resolved->path, c.expected) << c.link << " read again";
+    EXPECT_EQ(resolved->markdown, "# text\n") << c.link << " read again";
   }
   auto withoutRoots = relativeDocument(docs_ + "/doc.md", "b.md", {});
   ASSERT_TRUE(withoutRoots) << withoutRoots.error().text();
@@ -204,5 +220,67 @@
   EXPECT_EQ(resolved.error().text(), std::string("无法打开链接：") + std::strerror(EACCES));
 }
 
+TEST_F(LinkFiles, RereadsNewContentOfALinkedDocument) {
+  struct Case {
+    const char* link;
+    std::string bytes, markdown, lineEnding;
+    bool bom;
+  };
+  // The first text is as long as the "# text\n" it replaces, so the size alone does not give the
+  // change away.
+  const Case cases[] = {
+      {"b.md", "# TEXT\n", "# TEXT\n", "\n", false},
+      {"my%20notes.md", "one\r\ntwo\r\n", "one\ntwo\n", "\r\n", false},
+      {"笔记.md", "\xEF\xBB\xBF# marked\n", "# marked\n", "\n", true},
+      {"alias.md", "# through the alias\n", "# through the alias\n", "\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    auto resolved = relativeDocument(docs_ + "/doc.md", c.link, {});
+    ASSERT_TRUE(resolved) << resolved.error().text();
+    const std::string path = resolved->path;
+    writeFile(path, c.bytes);
+    const Status again = rereadLinkedDocument(*resolved);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(resolved->path, path);
+    EXPECT_EQ(resolved->rawMarkdown, c.bytes);
+    EXPECT_EQ(resolved->markdown, c.markdown);
+    EXPECT_EQ(resolved->lineEnding, c.lineEnding);
+    EXPECT_EQ(resolved->bom, c.bom);
+  }
+}
+
+TEST_F(LinkFiles, KeepsTheDocumentWhenRereadingFails) {
+  struct Case {
+    const char* label;
+    std::function<void(const std::string& file)> change;
+  };
+  const Case cases[] = {
+      {"removed", [](const std::string& file) { fs::remove(file); }},
+      {"now a folder", [](const std::string& file) { fs::remove(file), fs::create_directory(file); }},
+      // secret.md holds the same text as b.md, so only the failure shows that it was not read.
+      {"now a link leaving the folder",
+       [this](const std::string& file) { fs::remove(file), fs::create_symlink(outside_ + "/secret.md", file); }},
+      {"not UTF-8", [](const std::string& file) { writeFile(file, "# \xff\n"); }},
+      {"too large", [](const std::string& file) { writeFile(file, std::string(kMaxDocumentBytes + 1, 'a')); }},
+  };
+  const std::string file = docs_ + "/b.md";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Clears whatever the previous case left under the name.
+    fs::remove_all(file);
+    writeFile(file, "# text\n");
+    auto resolved = relativeDocument(docs_ + "/doc.md", "b.md", {});
+    ASSERT_TRUE(resolved) << resolved.error().text();
+    const Document before = *resolved;
+    c.change(file);
+    ASSERT_FALSE(rereadLinkedDocument(*resolved));
+    EXPECT_EQ(resolved->path, before.path);
+    EXPECT_EQ(resolved->name, before.name);
+    EXPECT_EQ(resolved->rawMarkdown, before.rawMarkdown);
+    EXPECT_EQ(resolved->markdown, before.markdown);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
